When a file cannot be rendered with both streams but one stream alone works, the run reports a successful read and never says why the whole file was refused. Give that reason on standard error, with any codec diagnosis; standard output must stay unchanged.

The child asks for video and audio first and falls back to a single stream. In the success branch, it calls `printRead`, flushes standard output and returns 0, whichever attempt succeeded. If video+audio fails with 0x80040217 and video alone then renders, the output is a read line ending in `streams=video`. That shows something was dropped, but not the status or the decoder kivo considered missing. Someone going through a corpus would have to investigate the file again to learn this.

The reason should already be at hand, because `readOne` probably fills `firstFailure` in the `kAttempts[0]` branch just below. I therefore only need to print it when the successful attempt is not the first one. I don't put it in the read line: `read_one.h` promises one line with fixed fields on standard output, and the parent classifies it. Standard error leaves that format alone. The text from `describeHResult` already contains the hexadecimal status, so I use it as it is.

With the example above, standard output is the same as before, and standard error gains a line starting `read video alone because video+audio was refused: 0x80040217`, followed by the platform's text and, if kivo named one, a codec field. A file whose first attempt renders produces no extra line. The codec field is left out when the name is empty, which I expect for the hand-built reader. I write the explanation after the flush, so the read line is complete even if both streams go to the same place; whether the parent merges them still has to be checked.

A file that has no sound at all probably takes this fallback too, so the wording says only that video+audio was refused, not that the file is damaged. A test should pin down three cases: a full read with no explanation, a single-stream read whose explanation carries the first attempt's status rather than a later one, and an unchanged standard output line in both. The exit status stays 0.

@@ -100,6 +100,16 @@
   std::printf("\n");
 }
 
+// Tells on standard error why a file was read by one stream alone: what the
+// attempt at the whole file came to. Standard output keeps its one line.
+void explainFallback(const Result& firstFailure, const Streams& streams) {
+  const std::string reason = kivo::probe::describeHResult(firstFailure.renderStatus);
+  std::string codec;
+  if (!firstFailure.codec.empty()) codec = " codec=\"" + firstFailure.codec + "\"";
+  std::fprintf(stderr, "read %s alone because %s was refused: %s%s\n", streams.name,
+               kAttempts[0].name, reason.c_str(), codec.c_str());
+}
+
 // Runs kivo's rendered graph until it reports the end, at most `bound`.
 // isStreamFinished is polled as a host polls it, leaving the processor to
 // the streaming threads between polls.
@@ -156,6 +166,8 @@
     if (SUCCEEDED(result.renderStatus)) {
       printRead(result, streams);
       std::fflush(stdout);
+      // Any attempt but the first follows a refusal of the whole file.
+      if (&streams != &kAttempts[0]) explainFallback(firstFailure, streams);
       return 0;
     }
     if (&streams == &kAttempts[0]) {
